The error-check and faulty-project tests in the real-engine run tests can pass without testing anything. Both reuse one base folder and one help viewer for every pass of their loop, so a later pass can be satisfied by the log text or run files of the pass before. The SI floor area check also succeeds when the input file has no FloorArea line, and a short or empty input file ends in an exception or undefined behaviour. Make each pass judge its own run, and make missing lines or a missing second wall type fail clearly.

The two tests that read the engine's log loop over several runs inside one fixture, so the base folder and the shared Learning window survive from one pass to the next. Before each run they only call LearningWindow().hide(). That makes the later visibility check meaningful, but the viewer keeps its text. If a run showed the viewer without loading its own log, a search of that text would still find what the previous pass left there.

The run files have the same problem. In the error-check loop, SampleProject.inp goes first and SampleSchool.inp second, both with run type 1. The options check wants eight lines beginning with "Run type  :  1". Suppose the second run wrote no temp/tavik$.tmp: today the first run's file is still there, has eight lines and the same first line, so both checks pass. With the file removed before the run, there is nothing left to read and the line count fails. The input file is less exposed, because its first line must say SI for one sample and IP for the other, but clearing it as well makes a missing file show up as just that.

The floor area check is vacuous in a different way. EXPECT_NEAR sits inside a loop and an if, so it runs when a line starts with FloorArea and otherwise not at all. For an SI input file without such a line, the present code makes no comparison and the test passes. Counting the matching lines and expecting more than zero turns that case into a failure. For a line that carries 15500.0 nothing changes, since 1440 * 10.7639 is about 15500.02 and the tolerance is 1.0. A value left at 1440 fails before and after.

Around that check, some reads trust the file's shape. input[0] on an empty vector is undefined behaviour, and substr(24, 2) throws std::out_of_range when the first line is shorter than 24 characters. A line holding just FloorArea has nine characters, so line.substr(10) throws too. I want assertions ahead of these reads: a non-empty file, at least 26 characters in the first line, and at least 10 in a FloorArea line. The 26 demands nothing new, because the comparison with a two-character unit name already needs columns 24 and 25. A FloorArea line of exactly ten characters gives an empty text, which Val reads as 0, and EXPECT_NEAR then reports it properly.

The faulty project has a silent gap in its setup. The first wall type is asserted, but the loop that copies its I.D. onto a second one simply ends if there is none. With only WallId[1] filled, the present code changes nothing and runs a clean project, and the failure appears later as a puzzling status or log mismatch. Both loops perform the same search from different starting points, so one small fixture function that returns the next filled id, or 0, serves both. The test can then assert each result before it makes the duplicate. The upper bound stays at model::kFileTypeIds, because only those ids go into the project file.

For the leftovers I prefer one fixture function called right before Run over a fresh fixture for each sample or run type. Separate tests would isolate the passes too, but they would restructure the loops and install the engine again for each. Placing the call after Load keeps the hide where it is today. BaseFolder::remove goes through std::filesystem::remove, which accepts a file that does not exist, so the first pass needs no special case.

I leave the long simulation test out of this clearing. Its passes alternate run types, and which files each type writes still has to be checked before anything there is removed.

These are tests themselves, so what matters is that they stay green with the present program. A run that writes its options and input files and loads its log into the viewer meets every new condition. The run window is documented to write the run files on Execute Run, and the first pass already starts with an empty viewer, so I expect later passes to cope with the same starting state.

@@ -81,6 +81,22 @@
   }
   // Reads a file of the base's temp folder.
   std::string Temp(const char* name) { return base.read(std::string("temp/") + name); }
+  // Clears what an earlier run of the same test left for the checks to find: the text of the
+  // help viewer, which is hidden too, and the options and input files written for the engine.
+  void ForgetEarlierRun() {
+    LearningWindow().SetText("");
+    LearningWindow().hide();
+    base.remove("temp/tavik$.tmp");
+    base.remove("temp/tavik$.inp");
+  }
+  // The first wall type after id `after` that has an I.D., among those that go into the project
+  // file; 0 when there is none.
+  static int NextWallType(const model::ProjectModel& m, int after) {
+    for (int id = after + 1; id <= model::kFileTypeIds; ++id) {
+      if (!m.WallId[id].empty()) return id;
+    }
+    return 0;
+  }
 };
 
 // The four cases cover run types 3 and 4 on both samples and alternate mouse and keyboard starts.
@@ -151,7 +167,7 @@
   for (const char* sample : {"SampleProject.inp", "SampleSchool.inp"}) {
     SCOPED_TRACE(sample);
     Load(sample);
-    LearningWindow().hide();
+    ForgetEarlierRun();
     runsim& w = Run(1, false, false);
     const std::string status = w.runstatus()->text().toStdString();
     EXPECT_EQ(status.rfind("Error Check Completed at ", 0), 0u) << status;
@@ -160,16 +176,22 @@
     ASSERT_EQ(options.size(), 8u);
     EXPECT_EQ(options[0], "Run type  :  1");
     const auto input = model::SplitLines(Temp("tavik$.inp"));
+    ASSERT_FALSE(input.empty());
+    ASSERT_GE(input[0].size(), 26u) << input[0];
     const bool si = std::string(sample) == "SampleSchool.inp";
     EXPECT_EQ(input[0].substr(24, 2), si ? "SI" : "IP");
     // The SI sample's FloorArea is written in inch-pound units: 1440 × 10.7639 gives about
-    // 15500.0, within 1.0.
+    // 15500.0, within 1.0. The line must be there, or nothing would be compared.
     if (si) {
+      int floorAreaLines = 0;
       for (const std::string& line : input) {
         if (line.rfind("FloorArea", 0) == 0) {
+          ++floorAreaLines;
+          ASSERT_GE(line.size(), 10u) << line;
           EXPECT_NEAR(model::Val(line.substr(10)), 1440 * 10.7639, 1.0);  // inch-pound
         }
       }
+      EXPECT_GT(floorAreaLines, 0) << "no FloorArea line in the input file";
     }
     // The check's log appears in the help viewer with its header but no error line. Review Results
     // stays disabled and the run type returns to 0.
@@ -189,18 +211,12 @@
     SCOPED_TRACE(runType);
     model::ProjectModel& m = Load("SampleProject.inp");
     // A second wall type with the first one's I.D.
-    int first = 0;
-    for (int id = 1; id <= model::kFileTypeIds && first == 0; ++id) {
-      if (!m.WallId[id].empty()) first = id;
-    }
+    const int first = NextWallType(m, 0);
     ASSERT_NE(first, 0);
-    for (int id = first + 1; id <= model::kFileTypeIds; ++id) {
-      if (!m.WallId[id].empty()) {
-        m.WallId[id] = m.WallId[first];
-        break;
-      }
-    }
-    LearningWindow().hide();
+    const int second = NextWallType(m, first);
+    ASSERT_NE(second, 0) << "the sample has no second wall type to make faulty";
+    m.WallId[second] = m.WallId[first];
+    ForgetEarlierRun();
     runsim& w = Run(runType, false, false);
     const std::string status = w.runstatus()->text().toStdString();
     EXPECT_EQ(status.find("Simulation Completed"), std::string::npos) << status;
